The help text of make_test_model lists the presets by name only, so the tool says nothing about a preset's dimensions until it has written the whole model file. Picking a preset for a test or benchmark should not require that. Please add a `--describe` option that, together with `--preset`, prints the preset's main dimensions and its layers to stdout and writes no file. It should not need `--out`, and giving both should count as a command-line mistake. The help text should mention it. Ordinary runs that write a model must behave as they do today.

The tool can do one thing with a preset today, which is to write its file. The usage text prints a row of names after "presets:", and the check after argument parsing refuses any run in which `preset` or `out` is empty. Someone who wants to know how many layers a preset has, or which of them use sliding-window attention, must therefore write a model first and inspect it with something else. The information itself is available much earlier, because `test_model_shape(preset)` returns a complete `TestModelShape` before the output path is even built.

That makes the natural place for the new behaviour the point right after `test_model_shape` returns. If `--describe` was given, I print the shape and return 0 there, so `write_test_model` is never reached. Doing it inside the existing `try` block also means that an unknown preset name fails exactly as it does in a writing run: the exception goes to the same handler, and the exit code is 1. I don't need a second lookup or a separate error path.

I considered putting the dimensions into the `--help` output beside each name. That would make the help long, since the per-layer data is the most interesting part, and help would then have to build every shape just to show the syntax. An option that works on one preset keeps the help short and gives a complete answer for the preset in question. I also prefer it to printing the shape during ordinary runs, because that would change the output of every existing call.

The option takes no value, and this matters for parsing. The loop treats whatever follows an option as its value, and the check on `i + 1 >= argc` rejects an option that comes last. The help flags already avoid this by being handled before that check. `--describe` has to be handled in the same place, followed by `continue` so that the next argument is read as an option of its own. The comment there speaks only of help, so it needs to cover both.

Take the arguments `--preset tiny --describe`, with `tiny` standing for any preset name. Under the present code, `--describe` is the last argument, so `i + 1 >= argc` holds, the usage goes to stderr and the exit code is 2. With the new code, the flag sets `describe_only` and the loop ends with `preset` equal to `tiny` and `out` empty. The argument check accepts that, the shape is printed if the name is known, and the exit code is 0. If the order is reversed to `--describe --preset tiny`, the result is the same, because `continue` leaves `--preset` to be parsed normally.

The check for required arguments becomes `preset.empty() || out.empty() != describe_only`. Without the flag, `describe_only` is false and the second half reduces to `out.empty()`, which is today's condition. With the flag, an empty `out` is accepted and a non-empty one is refused with the usage text and exit code 2. I refuse the combination instead of ignoring `--out`, since a script that passes a folder expects a file there, and a successful exit without one would mislead it. `--vocab` and `--template` stay harmless: they have defaults, so the tool cannot treat them as a request to write, and the description does not use them.

For the printed text I use one labelled line per property and then one line per layer. `swa_layers` and `n_ff` both hold one entry per layer, so I walk the first and read the feed-forward size from the second with `at`, which would turn a mismatch into an ordinary exception. Two fields need care. `n_embd_out` applies only to a drafter, and `n_embd_per_layer` uses 0 to mean none. Printing a zero for either would look like a real size, so I leave those lines out when the value is 0.

For example, a shape with `swa_layers` of {true, false} and `n_ff` of {128, 256} prints "layers: 2", followed by "layer 0: sliding attention, feed-forward 128" and "layer 1: full attention, feed-forward 256". The number of layers that share KV appears on the "layers" line as a count. I keep it there rather than marking single layers, because how a drafter uses that field still has to be checked against the writer.

A test should run `--describe` with each preset name and expect exit code 0, a line for each layer and no new file. It should also pin down exit code 1 for an unknown preset, and exit code 2 both for `--describe` without `--preset` and for `--describe` combined with `--out`. Finally, it should confirm that a run with `--preset` but neither `--out` nor `--describe` still exits with 2, since that is the case the rewritten condition could most easily break.

@@ -1,8 +1,10 @@
 // Writes random-weight Gemma 4 GGUF files for tests, the demo model and benchmarks.
 //
 //   make_test_model --preset <name> --out <folder> [--vocab <gguf>] [--template <jinja>]
+//   make_test_model --preset <name> --describe
 //
 // The file lands in <folder> under the preset's file name; an existing file is replaced.
+// With --describe the preset's dimensions and layers go to stdout and no file is written.
 
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,8 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: make_test_model --preset <name> --out <folder> [--vocab <gguf>] "
-               "[--template <jinja>]\npresets:");
+               "[--template <jinja>]\n"
+               "       make_test_model --preset <name> --describe\npresets:");
   // The names come from the writer's own list, so the help text follows it when a preset is added
   // there.
   for (const std::string& p : kestrane::tools::test_model_presets()) {
@@ -26,17 +29,47 @@
                KESTRANE_DEFAULT_TEMPLATE);
 }
 
+// Prints the main dimensions of a preset, one labelled line each, and then one line per layer.
+void describe(const kestrane::tools::TestModelShape& model) {
+  std::printf("preset: %s\n", model.preset.c_str());
+  std::printf("file: %s\n", model.file_name.c_str());
+  std::printf("arch: %s\n", model.arch.c_str());
+  std::printf("context: %u\n", model.n_ctx_train);
+  std::printf("embedding: %u\n", model.n_embd);
+  // Zero means that the model has no such embedding, so the line is left out.
+  if (model.n_embd_out != 0) {
+    std::printf("target embedding: %u\n", model.n_embd_out);
+  }
+  if (model.n_embd_per_layer != 0) {
+    std::printf("per-layer embedding: %u\n", model.n_embd_per_layer);
+  }
+  std::printf("heads: %u (%u KV)\n", model.n_head, model.n_head_kv);
+  std::printf("head size: %u full, %u sliding\n", model.head_dim_full, model.head_dim_swa);
+  std::printf("sliding window: %u\n", model.sliding_window);
+  std::printf("layers: %zu (%u sharing KV)\n", model.swa_layers.size(), model.n_kv_shared_layers);
+  for (std::size_t i = 0; i < model.swa_layers.size(); ++i) {
+    std::printf("  layer %zu: %s attention, feed-forward %u\n", i,
+                model.swa_layers[i] ? "sliding" : "full", model.n_ff.at(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string preset, out;
+  bool describe_only = false;
   kestrane::tools::TokenizerSource tokenizer{KESTRANE_DEFAULT_VOCAB, KESTRANE_DEFAULT_TEMPLATE};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Help takes no value, so it has to be handled before the check for a missing one.
+    // Help and --describe take no value, so they have to be handled before the check for a
+    // missing one.
     if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
+    }
+    if (arg == "--describe") {
+      describe_only = true;
+      continue;
     }
     if (i + 1 >= argc) {
       usage(stderr);
@@ -57,8 +90,9 @@
       return 2;
     }
   }
-  // Only these two lack a default; the vocab and template start from the built-in paths.
-  if (preset.empty() || out.empty()) {
+  // The preset has no default, and exactly one of --out and --describe must say what to do with
+  // it; the vocab and template start from the built-in paths.
+  if (preset.empty() || out.empty() != describe_only) {
     usage(stderr);
     return 2;
   }
@@ -70,6 +104,10 @@
     // such as an unreadable vocab file, reach the handler below and exit with 1, while
     // command-line mistakes exit with 2.
     const kestrane::tools::TestModelShape model = kestrane::tools::test_model_shape(preset);
+    if (describe_only) {
+      describe(model);
+      return 0;
+    }
     const std::filesystem::path file = std::filesystem::path(out) / model.file_name;
     const uint64_t bytes = kestrane::tools::write_test_model(model, tokenizer, file);
     const double seconds =
